The GIF fuzz target promises that every written file comes back frame for frame and pixel for pixel, but one empty frame anywhere in the image makes the round trip stop before the written file is even read. A copied image is checked by its frame count alone, so a copy with wrong pixels passes. Files that hold an empty frame should be read back too, with the frames that have pixels still required to keep their order, places and pixels. The same should hold for a copy before it is optimised. Otherwise codec faults on such inputs go unreported.

CheckRoundTrip saves the image and then loops over its frames, returning as soon as one of them reports IsEmpty. That return comes before back.LoadFromStream, so the bytes just written are thrown away unread. The comment gives the reason: an empty frame writes only its extensions, and the next frame reads these as its own, so the two frame lists no longer line up by index. This justifies not comparing index by index, but it does not justify skipping the read.

The loss matters because empty frames are probably not rare in fuzz input. Extension blocks after the last picture probably load as a frame without pixels, and so does a descriptor with a zero width or height. In those inputs a broken encoder or a misplaced frame passes silently, even though the comment at the top of the target says that each written file is read back.

Take an image with a 4 x 4 frame at (0, 0), an empty frame, and a 2 x 2 frame at (1, 1). Under the present lines the loop returns at i = 1, and nothing about the written file is checked. With the new lines, FramesWithPixels gives two frames for the image and should give two for the file read back. They are compared in order: the rectangles first, then 16 bytes for the first pair and 4 bytes for the second. If the 2 x 2 frame came back at (0, 0), the target would now abort with the existing message about a moved frame.

I pair the frames by filtering both sides down to the ones with pixels. The comment's own rule supports this, because an empty frame can hand its extensions on but leaves no picture behind. Predicting the exact frame list, empty frames included, would make the target repeat the reader's rules for trailing extensions, and any difference there would be a false alarm. The total frame count stays checked exactly as before when no frame is empty. With an empty frame present, the number of frames with pixels takes its place.

One case needs care: the last frame is empty, so its extensions are followed directly by the end of the file. I cannot be sure that the reader accepts extensions with no picture behind them, and this still has to be checked. Therefore an Exception from the read is tolerated only when the last frame of the image is empty. LoadFromStream keeps the frames read before an error, so the comparison still runs on them, and an error that strikes an earlier picture shows up as a missing frame. When the last frame has pixels, an exception fails a named check, where today it escapes from CheckRoundTrip.

The pixel comparison has a smaller weakness of its own. It passes a.PixelBytes() to memcmp for both buffers and never asks how long the second one is. A frame that came back with the right rectangle but no pixels would hand memcmp a null pointer, and the target would die without saying which property failed. Filtering already turns that case into a count mismatch. I also compare the two PixelBytes values before memcmp, so that it never reads beyond either buffer.

The copy has the same kind of gap. After copy.Assign only the frame count is compared, and then OptimizeFrames is free to crop and mask. The later round trip of the copy compares it with its own written file, so an error made by Assign is carried along on both sides. For example, if a two-frame image is copied and one pixel goes from index 3 to 0, the present check sees 2 == 2 and passes. With the comparison placed between Assign and OptimizeFrames, memcmp finds the differing byte and the target aborts.

Both places need the same comparison, so it goes into one function, CheckSameFrames, which takes the messages as arguments. That keeps the existing texts for the way back and lets a failed copy name itself as such. I do not compare the optimised copy with the source pixels, because the optimiser is meant to change them, and a fair check there would have to render whole animations. Images that cannot be saved are still left alone, and an image whose frames are all empty is among them, since SaveToStream raises for it.

The replayed inputs should cover an empty frame between two pictures, an empty frame at the end, and an image without empty frames, which must meet the same checks as today. The case with the empty frame at the end also shows whether the tolerance for a refused read is needed at all. The comments at the top and above CheckRoundTrip have to change as well, because they describe the old limits of the comparison.

@@ -1,8 +1,8 @@
 // Fuzz target for the GIF reader: whatever the bytes, reading either succeeds or raises one of the
 // platform's exceptions, never crashes or hangs. What it reads is written as it was read, and copied,
-// optimised and written; each written file is read back and must come back frame for frame and pixel
-// for pixel. Built with ReplayMain.cpp as a plain program that replays files; with libFuzzer, link
-// -fsanitize=fuzzer instead.
+// optimised and written; the copy, and each written file read back, must hold the same frames with
+// pixels, pixel for pixel. Built with ReplayMain.cpp as a plain program that replays files; with
+// libFuzzer, link -fsanitize=fuzzer instead.
 #include "gifcodec/GifImage.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Stream.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace clipmint;
 
@@ -27,10 +28,34 @@
     }
 }
 
+std::vector<const TGIFSubImage*> FramesWithPixels(const TGIFImage& image) {
+    std::vector<const TGIFSubImage*> frames;
+    for (int i = 0; i < image.FrameCount(); ++i)
+        if (!image.FrameAt(i).IsEmpty())
+            frames.push_back(&image.FrameAt(i));
+    return frames;
+}
+
+// The frames with pixels are the same in both images: as many, in the same order and places, with the
+// same pixels. The texts say what failed: their number, a place, a pixel.
+void CheckSameFrames(const TGIFImage& expected, const TGIFImage& actual, const char* lost,
+                     const char* moved, const char* changed) {
+    const auto a = FramesWithPixels(expected);
+    const auto b = FramesWithPixels(actual);
+    Check(a.size() == b.size(), lost);
+    for (size_t i = 0; i < a.size(); ++i) {
+        Check(a[i]->FrameBounds() == b[i]->FrameBounds(), moved);
+        Check(a[i]->PixelBytes() == b[i]->PixelBytes() &&
+                  std::memcmp(a[i]->FramePixels(), b[i]->FramePixels(),
+                              static_cast<size_t>(a[i]->PixelBytes())) == 0,
+              changed);
+    }
+}
+
 // Writes the image and reads it back: the same frames, in the same places, with the same pixels. An
 // image without frames, or one that cannot be written (pixels the tables do not hold, frames beyond
 // 65535), is left alone. An empty frame writes only its extensions, which the next frame reads as its own:
-// frames are compared only where no frame is empty.
+// where a frame is empty, only the frames with pixels are counted and compared.
 void CheckRoundTrip(TGIFImage& image) {
     if (image.FrameCount() == 0)
         return;
@@ -40,20 +65,18 @@
     } catch (const Exception&) {
         return;
     }
-    for (int i = 0; i < image.FrameCount(); ++i)
-        if (image.FrameAt(i).IsEmpty())
-            return;
     out.SetPosition(0);
     TGIFImage back;
-    back.LoadFromStream(out);
-    Check(back.FrameCount() == image.FrameCount(), "the frame count changed on the way back");
-    for (int i = 0; i < back.FrameCount(); ++i) {
-        TGIFSubImage& a = image.FrameAt(i);
-        TGIFSubImage& b = back.FrameAt(i);
-        Check(a.FrameBounds() == b.FrameBounds(), "a frame moved on the way back");
-        Check(std::memcmp(a.FramePixels(), b.FramePixels(), static_cast<size_t>(a.PixelBytes())) == 0,
-              "a pixel changed on the way back");
+    try {
+        back.LoadFromStream(out);
+    } catch (const Exception&) {
+        // Extensions that no picture follows may be refused; the frames read before them stay.
+        Check(image.FrameAt(image.FrameCount() - 1).IsEmpty(), "a written file could not be read back");
     }
+    if (FramesWithPixels(image).size() == static_cast<size_t>(image.FrameCount()))
+        Check(back.FrameCount() == image.FrameCount(), "the frame count changed on the way back");
+    CheckSameFrames(image, back, "the number of frames with pixels changed on the way back",
+                    "a frame moved on the way back", "a pixel changed on the way back");
 }
 } // namespace
 
@@ -74,6 +97,8 @@
     try {
         copy.Assign(&image); // raises for frames that reach beyond what a GIF screen can hold
         Check(copy.FrameCount() == image.FrameCount(), "a copy lost frames");
+        CheckSameFrames(image, copy, "the number of frames with pixels changed in a copy",
+                        "a frame moved in a copy", "a pixel changed in a copy");
         copy.OptimizeFrames(foCropTransparent | foMaskUnchanged | foDropRedundant | foSortTables,
                             plTrueColor);
         CheckFrames(copy);
